The start-up tests compare the complete call sequence of a run for one input only: three plain line ends. A pause that ended on any character other than a line feed would pass that comparison, although a pause is meant to last until a carriage return is read.

Please cover runs where text is typed before the carriage return and where a carriage return arrives without a line feed, checking the complete call sequence there too. Also cover input that ends partway through the run, after the first pause was answered normally. The existing order check must stay just as exact.

The order test feeds the input "\r\n\r\n\r\n" to startUp and compares fake.calls with a sequence written out by hand. That sequence has AllocConsole first, then for each block RtlMoveMemory, GetStdHandle(-11) and WriteConsoleA, followed by the reads of the pause, and FreeConsole last. The comparison is exact, which is good, but it describes a single input. The other test near it gives no input at all, so its very first read already fails.

The gap lies in what that input can distinguish. With "\r\n\r\n\r\n", the first pause reads the carriage return, and each later pause reads the leftover line feed and then its own carriage return. No other character ever reaches a pause. A pause that skipped line feeds and ended on anything else would therefore produce exactly the same calls. The header of ConsoleIo says that a pause lasts until a carriage return is read, and this input does not pin that rule down.

More inputs need more expected sequences, and the hand-written form does not scale well to them. The present list holds 21 entries, and most of them are the same three output calls and the same pair of read calls repeated. Only the number of reads in each pause depends on the input. Copying the list for another input would bury the one interesting difference among the repeated entries, and a reader would have to count pairs to find it.

I therefore want the expectation to be built by a function, callsOfARun, which takes the number of reads after each block. It writes AllocConsole, then the three output calls of each block with the sizes 270, 332 and 398, then one GetStdHandle(-10) and ReadConsoleA pair per read, and finally FreeConsole. The sizes stay literal numbers in the test code, and the order stays fixed inside the function. Nothing in it is taken from the fake or from the program, so the expectation remains independent of what it checks.

An alternative is to leave the list alone and assert only the total number of reads for the new input. That would be weaker, because a run could make the right number of reads in the wrong pauses and still pass. Comparing complete sequences also shows that every read falls between the correct two blocks. For the existing input the arguments are 1, 2 and 2, which give 1 + 5 + 7 + 7 + 1 = 21 calls, the same entries in the same order as today, so the order check loses nothing. The check on the lookups that follows it is untouched.

For the new input I choose "go\r\r\nok\r", because one run can then cover three situations. The first pause reads g, o and the carriage return, which is 3 reads. The second pause finds the next carriage return immediately and needs 1 read, which shows that no line feed is required. The third pause reads the line feed, o, k and the last carriage return, which is 4 reads. The expected sequence for 3, 1 and 4 has 27 calls. A pause that ended on any character except a line feed would stop after g, so its sequence would differ at once, whereas under the present input the same fault goes unnoticed.

The characters in that input are all plain ASCII, so each one is a single byte and the conversion through the code page should not matter here. Characters wider than one byte are a separate subject, concerned with reads that deliver nothing, and I leave them out of this run. The test also passes fake.written to expectTheThreeBlocks, as its neighbours do, so that the texts are checked along with the calls.

The remaining case is input that stops partway. With "\r\n", the first pause ends normally, the second reads the line feed, and then the input has run out. The fake makes a read fail with the end-of-file error from that point on. This differs from having no input, because the failure comes after a successful read within the same pause. I expect all three blocks and FreeConsole as the last call, just as the test without input does. I do not assert how many reads are made after the end, since the existing checks do not fix that number and it would tie the test to a detail.

Only test code is involved, and the program should already satisfy each of these expectations, because they follow from the documented rule for a pause and from the calls that the existing test establishes. The function needs std::array for its three read counts, so the array header has to be included. Passing the counts as one braced group keeps each call short, and a count left out would mean zero reads for that block, which the exact comparison would reveal.

@@ -1,6 +1,8 @@
 // The whole start-up procedure over a fake Kernel32: the calls of the run
 // in order, and the three listing texts exactly.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "collay.h"
 #include "expected_listings.h"
@@ -13,6 +15,24 @@
 
 std::string columnMajorText(int block) {
   return expected::withLineEnds(expected::columnMajorBlock(block), "\r\n");
+}
+
+// The calls of a whole run, whose pause after each block makes the number
+// of reads given for that block.
+Calls callsOfARun(const std::array<int, 3>& readsAfterBlock) {
+  const std::array<std::string, 3> blockSizes = {"270", "332", "398"};
+  Calls calls = {"AllocConsole()"};
+  for (std::size_t block = 0; block < blockSizes.size(); ++block) {
+    calls.push_back("RtlMoveMemory(24)");
+    calls.push_back("GetStdHandle(-11)");
+    calls.push_back("WriteConsoleA(output, " + blockSizes[block] + ", count 0, null)");
+    for (int read = 0; read < readsAfterBlock[block]; ++read) {
+      calls.push_back("GetStdHandle(-10)");
+      calls.push_back("ReadConsoleA(input, 1, count 0, null)");
+    }
+  }
+  calls.push_back("FreeConsole()");
+  return calls;
 }
 
 class CollayListing : public ::testing::Test {
@@ -48,31 +68,18 @@
   // before the carriage return that ends it.
   fake.input = "\r\n\r\n\r\n";
   startUp(kernel32, console);
-  Calls read = {"GetStdHandle(-10)", "ReadConsoleA(input, 1, count 0, null)"};
-  Calls expected = {"AllocConsole()",
-                    "RtlMoveMemory(24)",
-                    "GetStdHandle(-11)",
-                    "WriteConsoleA(output, 270, count 0, null)",
-                    read[0],
-                    read[1],
-                    "RtlMoveMemory(24)",
-                    "GetStdHandle(-11)",
-                    "WriteConsoleA(output, 332, count 0, null)",
-                    read[0],
-                    read[1],
-                    read[0],
-                    read[1],
-                    "RtlMoveMemory(24)",
-                    "GetStdHandle(-11)",
-                    "WriteConsoleA(output, 398, count 0, null)",
-                    read[0],
-                    read[1],
-                    read[0],
-                    read[1],
-                    "FreeConsole()"};
-  EXPECT_EQ(fake.calls, expected);
+  EXPECT_EQ(fake.calls, callsOfARun({1, 2, 2}));
   for (const auto& [name, lookups] : fake.lookups) EXPECT_EQ(lookups, 1) << name;
   EXPECT_EQ(fake.lookups.size(), 6u);
+}
+
+TEST_F(CollayListing, OnlyACarriageReturnEndsAPause) {
+  // Typed text and a line feed left over are read past; a carriage return
+  // with no line feed after it is enough.
+  fake.input = "go\r\r\nok\r";
+  startUp(kernel32, console);
+  expectTheThreeBlocks(fake.written);
+  EXPECT_EQ(fake.calls, callsOfARun({3, 1, 4}));
 }
 
 TEST_F(CollayListing, EndedInputStillShowsEveryBlockAndClosesTheConsole) {
@@ -81,5 +88,13 @@
   EXPECT_EQ(fake.calls.back(), "FreeConsole()");
 }
 
+TEST_F(CollayListing, InputEndingInTheSecondPauseStillShowsEveryBlock) {
+  // The second pause reads the line feed left over, then finds no more.
+  fake.input = "\r\n";
+  startUp(kernel32, console);
+  expectTheThreeBlocks(fake.written);
+  EXPECT_EQ(fake.calls.back(), "FreeConsole()");
+}
+
 }  // namespace
 }  // namespace collay
